The stock rebuild form accepts a window that can hold no movement, such as an end date before the start date, or a single day whose start time is later than its end time, and says nothing. The operator should see a warning on the form when it opens with such a window or one is entered. The warning should go away once the window is corrected, and it should not block any field.

The four window fields, DESDE, HASTA, H_MIN and H_MAX, are added to the form with a label, a name and, for the times, the 99:99:99 mask. None of them has a validity condition, so nothing compares one with another. The settings describe H_MIN as the start time of the first date only and H_MAX as the latest time on every date. An end date before the start date therefore selects nothing, and neither does a single day whose H_MIN is later than its H_MAX. The rebuild would probably still carry out its reset in such a case, so a mistyped date deserves a visible sign before the operator leaves the form.

The obvious tool is a validity condition that returns false, as the one-letter fields use. I decide against refusing, because a refused condition holds the operator in the field for every exit except Esc. If DESDE is the wrong date, the operator discovers it in HASTA and must be able to go back up. So the condition I attach to all four fields always returns true and only refreshes a note. Row 10 is free between the times on row 9 and PROCESAR on row 11, and the existing kRed suits the note. The form runs a condition after the variable has received its new value, so emptyWindow can read the variables through the date and text helpers.

Take DESDE 15/03/24 and HASTA 10/03/24. Today both are accepted and row 10 shows nothing about it; with the check, leaving HASTA puts the red note on row 10, and changing DESDE to 01/03/24 blanks it again. With both dates at 10/03/24, H_MIN 18:00:00 and H_MAX 08:00:00, the note appears too. If HASTA becomes 11/03/24 with the same times, it disappears, because the second day still admits movements up to 08:00:00. Equal times on a single day do not trigger it, since timeAfter is a strict comparison.

An empty date is 0 and sorts before every real one, so a filled DESDE with a blank HASTA also shows the note until HASTA is filled. That is accurate at that moment, and two blank dates with ordinary times stay quiet. I also run the check once after adding the four fields, so that starting values that are already reversed are flagged before any key is pressed. I draw with con.draw rather than con.say because draw leaves the output position alone, which matters if the operator ends the form straight from a window field. Blanking uses the console's current colour.

The values stored and the result of the form do not depend on the note, so a caller still receives a reversed window if the operator insists. Tests should pin down the note for reversed dates and for reversed times on one day, its absence for the same times across two days, its removal after a correction, and that a key script can still leave each of the four fields while the note is showing.

@@ -31,6 +31,18 @@
   const Value* v = ctx().memvars.find(name);
   return v && v->isDate() ? v->date() : 0;
 }
+
+// True when no movement can fall inside the window being edited: it ends before the day it starts,
+// or it is a single day whose start time is later than its end time. H_MIN counts on the first date
+// only, so over several days the order of the times does not matter.
+bool emptyWindow() {
+  const tables::Date first = date("DESDE");
+  const tables::Date last = date("HASTA");
+  if (last != first) return last < first;
+  return timeAfter(text("H_MIN"), text("H_MAX"));
+}
+
+constexpr std::string_view kEmptyWindowNote = "OJO: El Periodo No Abarca Ningun Movimiento";
 
 constexpr const char* kYellow = "gr+/b";
 constexpr const char* kRed = "r+/b";
@@ -75,10 +87,20 @@
         row, 5, label, var, "@!", [var, accepted] { return acceptedLetter(text(var), accepted); },
         {}, colour);
   };
-  form.labelled(8, 5, "Fecha Inicial", "DESDE");
-  form.labelled(8, 30, "Fecha Final", "HASTA");
-  form.labelled(9, 5, "Hora  Inicial", "H_MIN", "99:99:99");
-  form.labelled(9, 30, "Hora  Final", "H_MAX", "99:99:99");
+  // Shows or blanks the note on row 10. It always lets the field be left, since correcting the
+  // window may mean going back to another field.
+  auto checkWindow = [&con] {
+    if (emptyWindow())
+      con.draw(10, 5, kEmptyWindowNote, console::parseColourSlot(kRed));
+    else
+      con.draw(10, 5, std::string(kEmptyWindowNote.size(), ' '), con.attr());
+    return true;
+  };
+  form.labelled(8, 5, "Fecha Inicial", "DESDE", "", checkWindow);
+  form.labelled(8, 30, "Fecha Final", "HASTA", "", checkWindow);
+  form.labelled(9, 5, "Hora  Inicial", "H_MIN", "99:99:99", checkWindow);
+  form.labelled(9, 30, "Hora  Final", "H_MAX", "99:99:99", checkWindow);
+  checkWindow();  // the starting values may already be reversed
   form.labelled(11, 5, "Que Procesa (C V L)", "PROCESAR", "@!", {}, {}, kRed);
   letter(12, "<D>irecta o <I>nversa?", "DOI");
   letter(13, "Ignorar N1 (anulaciones de TK)", "IGN1");
